When the connection to the server is lost just as `recordBulk()` checks whether the register keeps a history, it returns an empty string, as if the register had no history table. The bulk action has been done, but its history row is missing and the user is not told. A connection lost at that moment, or a server that stops answering, should be reported with the same message as any other failure to write the row. A register that has no history table should still give an empty result, and `isKept()` should keep answering as it does today.

`recordBulk()` promises its caller a text when the history row could not be written, and an empty string when it was written or when the register keeps no history. The second meaning of the empty string depends entirely on `isKept()`, because `recordBulk()` returns `{}` as soon as that function says false. So I first need to know what a false answer really stands for.

`isKept()` opens `keptSql` and turns any `DbError` into false. That is right when the server answers that the table does not exist. It is wrong for a dropped connection, because then the server has said nothing about the table. Both cases arrive as a `DbError`, and the bare `catch (const DbError &)` discards the one thing that separates them.

The consequence is worst in `recordBulk()`. Its own `catch` would build the right message, but the exception never gets there, since `isKept()` has already swallowed it. The probe is also the first statement inside the `try`, so a connection that died while the session was idle is likely to show itself exactly there and not at the insert.

Take a bulk action named `load` on a register that has the table, with the probe failing as `Kind::ConnectionLost` and the text "connection closed". Today `isKept()` returns false and `recordBulk()` returns an empty string, so the caller believes all is well. With the change, the error leaves the probe, reaches the handler in `recordBulk()`, and the caller gets `Запись о действии "load" не внесена в историю реестра: connection closed`. The load code already keeps this return value under the name `unrecorded`, so it is set up to receive such a text.

Now take a register without the table, where the probe fails as `Kind::Failure`. Today the answer is false and the result is empty. That must not change, because an older register is a normal situation and not a failure to report. `DbError::connectionLost()` draws exactly this line: it is true for `ConnectionLost` and `NoAnswer`, and false for `Failure`. A server that stopped answering is therefore covered by the same test, with no need to look at message texts.

The shortest fix would be to let `isKept()` itself rethrow a lost connection. I decide against it. The function is used as a plain yes or no by the provisioner, the history window and the admin tool, and its declaration does not say that it throws, whereas `read()` is documented to do so. A new exception there could surface in places that are probably not prepared for it. Instead I put the probe into a file-local `probeHistory()`, which rethrows a lost connection, and `isKept()` wraps it and still turns every `DbError` into false.

Another option is to check `session.isConnectionLost()` in `recordBulk()` after a false answer. That would detect the case, but the server's text would already be gone with the swallowed exception, and the message needs `error.serverText()`. Repeating the probe on a fresh connection is also possible, but it would add a recovery policy that the insert does not have. Reporting the failure is consistent with how the rest of this function behaves.

The extra route into the handler also has to be safe for transactions. The handler tells the first failure even if its own cleanup fails, and the session documents that rolling back a lost connection merely lets go of it. When the caller already had a transaction open, `ownTransaction` is false and that transaction is still left to its owner. One side effect is worth accepting: if the connection drops on a register that in fact has no history table, the user now sees the message too. At that point nobody can know whether the table exists, and an unnecessary warning is better than a silent gap in the history.

Several comments have to follow the code. The description at the top says that `recordBulk()` chains `isKept()`, which is no longer so. The note on `keptSql` should say that a failure of the statement has two possible meanings. The comment above `isKept()` should explain why it still hides a lost connection, and the one above the returned message should say which failures it covers.

A test should pin down three things. With the table missing, `recordBulk()` returns an empty string and `isKept()` returns false. With the connection lost before the probe, `recordBulk()` returns a text that contains the action's name and the server's text. In that same state `isKept()` returns false without throwing. The second and third cases need a session whose server can be made to go away, so they probably belong with tests that run against a real server; the first needs only a register without the table.

@@ -1,9 +1,10 @@
 /*
  * Reads, prunes and writes the register's history table INVENT_HISTORY. isKept() probes whether
  * that table can be read at all. read() builds its statement by appending one clause per filter
- * field that is set, then binds exactly those parameters. recordBulk() chains isKept(), prune()
- * and one insert. It commits or rolls back only a transaction it opened itself, and it reports a
- * failure as text rather than throwing.
+ * field that is set, then binds exactly those parameters. recordBulk() chains the same probe,
+ * prune() and one insert. It commits or rolls back only a transaction it opened itself, and it
+ * reports a failure as text rather than throwing. A connection lost during its probe is such a
+ * failure and is not taken for a missing table.
  */
 #include "registerhistory.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// "where 1=0" returns no rows, so the statement only tests that the table can be reached.
+// "where 1=0" returns no rows, so the statement only tests that the table can be reached. It fails
+// when the table is missing, but also when the connection is gone; probeHistory() tells the two
+// apart.
 const QString keptSql =
     QStringLiteral("select count(*) N from ZEM_DEVELOPER.INVENT_HISTORY@PROD where 1=0");
 // :ARMID is used twice: it matches rows of the workstation and rows of any device linked to it.
@@ -38,19 +41,35 @@
 constexpr int oldValueColumn = 7;
 constexpr int newValueColumn = 8;
 
-} // namespace
-
-// Any DbError from the probe means the history is not kept, and the error is not passed on.
-bool RegisterHistory::isKept(TOraSession &session)
+// Whether the history table can be read. False means that the statement failed while the
+// connection stayed, as it does on a register without the table. A lost connection or a server
+// that stopped answering says nothing about the table, so that DbError is passed on.
+bool probeHistory(TOraSession &session)
 {
     TOraQuery query(&session);
     query.setSql(keptSql);
     try {
         query.open();
+    } catch (const DbError &error) {
+        if (error.connectionLost())
+            throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A plain yes or no: any DbError from the probe, a lost connection included, reads as not kept,
+// and the error is not passed on. recordBulk() has to tell a lost connection from a missing table,
+// so it calls probeHistory() itself.
+bool RegisterHistory::isKept(TOraSession &session)
+{
+    try {
+        return probeHistory(session);
     } catch (const DbError &) {
         return false;
     }
-    return true;
 }
 
 QList<HistoryEntry> RegisterHistory::read(TOraSession &session, const HistoryFilter &filter)
@@ -146,8 +165,9 @@
     // Someone's unsaved work stays theirs: nothing is pruned inside it.
     const bool ownTransaction = !session.inTransaction();
     try {
-        // With no history table, nothing is recorded and no message is returned.
-        if (!isKept(session))
+        // With no history table, nothing is recorded and no message is returned. A connection lost
+        // during the probe throws instead, and the handler below makes the message of it.
+        if (!probeHistory(session))
             return {};
         const QDateTime now = QDateTime::currentDateTime();
         if (ownTransaction)
@@ -174,7 +194,8 @@
                 // the first failure is the one to tell
             }
         }
-        // On failure the caller gets this message; an empty string means recorded or not kept.
+        // On failure the caller gets this message, also when the connection was lost before it was
+        // known whether the history is kept. An empty string means recorded or not kept.
         return QStringLiteral("Запись о действии \"%1\" не внесена в историю реестра: %2")
             .arg(bulk.action, error.serverText());
     }
